The build is supposed to stop when the link pointer's picture and its hot spot drift apart, but the present check accepts any black pixel. The hot spot can therefore sit elsewhere on the outline and clicks land beside the fingertip. Mistakes in the picture also go unnoticed: a short or missing row, a mistyped symbol, or a side that is not a multiple of 8 still compiles and gives a wrong pointer or a bad read. Each of these mistakes should fail the build with a clear message. The pointer shown today must stay the same.

The comment at the top promises that moving the picture or the hot spot without the other stops the build. The static_assert does not keep that promise. It looks up the symbol at kLinkCursorHotY and kLinkCursorHotX and only asks whether it is '#'. Its message says that the hot spot is the fingertip, yet the condition is true for any black pixel, including one on the wrist or on another finger.

The header puts the hot spot at x 13, y 9. Suppose the top of the finger is a black run covering x 13 and x 14 in row 9. If someone changes kLinkCursorHotX to 14, the present condition still finds '#', so the build passes. The same happens if the whole picture slides one column to the left, because the run then covers x 12 and x 13. In both cases the two have drifted apart and nobody is told.

To compare positions I need a definition of the fingertip that the picture itself supplies. The header describes a hand pointing up, so the first black pixel in reading order, topmost row first and then leftmost column, is a natural choice. Fingertip() finds it with string_view's find on each row, and the assertion compares both coordinates with the header constants. In the example above it gives x 13, y 9 for the unmoved picture, so a hot spot at x 14 fails. After the slide it gives x 12, so a hot spot at x 13 fails as well. A picture without any black pixel gives -1, -1, which cannot match the header's values.

The picture has a second weakness, which lies in how symbols become bits. The mask bit is set for anything that is not a space, and the colour bit is set only for '#'. White is therefore whatever remains, not specifically '.'. If someone types 'o' where a space or '#' belongs, the mask bit is set and the colour bit is not, so a white pixel appears silently. With the new check, 'o' matches none of the three symbols and the build stops.

Row length matters for the same reason. The array type fixes the number of rows, but an initializer with too few strings still compiles and leaves empty views at the end. A row that is one character short also compiles. The drawing loop presumably reads every column up to kSide, so it would index past the end of such a view, and for an empty view there is no character to read at all. HasFullRows() requires every row to be exactly kSide long, which covers a short row, a long row and a missing one.

The comment on kSide says that rows pack into whole bytes, but kRowBytes is a plain integer division that nothing guards. With a side of 36 it would be 4, which holds only 32 pixels, so the last four columns of a row would have no bytes of their own. An assertion next to the division states the requirement where it is used. At 32 the remainder is zero and kRowBytes stays 4.

I considered handling bad symbols and short rows at run time, for example by treating them as transparent. That would avoid the bad read but still show a damaged pointer, and LinkCursor() returns a plain QCursor with no way to report an error. The picture and the hot spot are both constants, so the compiler can judge them completely. Plain loops in constexpr functions are enough for this, whereas the standard algorithms are not constexpr before C++20, and I do not want to depend on a newer language version.

The three symbols get names, because the symbol check and the bit code must agree on them. kBlack and kTransparent replace the literals in the bit code with the same values, so a valid picture produces the same bits as before. The callers are unaffected: the main form still initialises mLinkCursor from LinkCursor(), and the window test still gets a QCursor from the same call. The comment at the top also needs new wording, since there are now several assertions and the hot spot one is stricter.

The assertions are themselves the test for malformed input, since a wrong picture can no longer reach a running program. Trying each mistake by hand once is worthwhile: a hot spot one pixel to the right, a row with one space too few, and an 'o' in place of a '.'. Each should fail with its own message. For the run-time side, a test should pin down that the cursor's hot spot is x 13, y 9 and that this pixel is set in both the bitmap and the mask, because that is what makes it black.

@@ -1,8 +1,8 @@
 /*
  * Builds the link pointer from a picture drawn as text: each string is one row of pixels, turned
- * into the two monochrome bitmaps that QCursor takes. The static_assert checks at compile time
- * that the hot spot declared in the header falls on a black pixel of the picture, so moving either
- * one without the other stops the build.
+ * into the two monochrome bitmaps that QCursor takes. The static_asserts check at compile time
+ * that the picture is complete and uses only its three symbols, and that the hot spot declared in
+ * the header is the fingertip, so moving either one without the other stops the build.
  */
 #include "link_cursor.h"
 
@@ -19,7 +19,11 @@
 // packs into whole bytes.
 constexpr int kSide = 32;
 
-// '#' black, '.' white, ' ' transparent.
+// The symbols of the picture, one per pixel.
+constexpr char kBlack = '#';
+constexpr char kWhite = '.';
+constexpr char kTransparent = ' ';
+
 // clang-format off
 constexpr std::array<std::string_view, kSide> kHand = {
     "                                ",
@@ -57,12 +61,47 @@
 };
 // clang-format on
 
-static_assert(kHand[kLinkCursorHotY][kLinkCursorHotX] == '#', "the hot spot is the fingertip");
+// A row left out of the initializer is an empty string_view, so this finds missing rows too.
+constexpr bool HasFullRows() {
+    for (const std::string_view row : kHand) {
+        if (row.size() != kSide) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOnlyKnownSymbols() {
+    for (const std::string_view row : kHand) {
+        for (const char pixel : row) {
+            if (pixel != kBlack && pixel != kWhite && pixel != kTransparent) return false;
+        }
+    }
+    return true;
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// The hand points up, so the fingertip is the leftmost black pixel of the topmost row that has one.
+constexpr Position Fingertip() {
+    for (int y = 0; y < kSide; ++y) {
+        const auto x = kHand[y].find(kBlack);
+        if (x != std::string_view::npos) return {static_cast<int>(x), y};
+    }
+    return {-1, -1};
+}
+
+static_assert(HasFullRows(), "the picture needs kSide rows of kSide pixels each");
+static_assert(HasOnlyKnownSymbols(), "the picture may use only '#', '.' and ' '");
+static_assert(Fingertip().x == kLinkCursorHotX && Fingertip().y == kLinkCursorHotY,
+              "the hot spot is the fingertip");
 
 }  // namespace
 
 QCursor LinkCursor() {
     // Qt's two-colour cursor: bitmap and mask both set is black, mask alone is white.
+    static_assert(kSide % 8 == 0, "each row must pack into whole bytes");
     constexpr int kRowBytes = kSide / 8;
     // Starting from zero leaves every pixel that is not set transparent.
     std::array<uchar, kSide * kRowBytes> bits{};
@@ -76,8 +115,8 @@
             // In Format_MonoLSB the lowest bit of a byte is its leftmost pixel, so the shift
             // counts up from bit 0.
             const auto bit = static_cast<uchar>(1u << (x % 8));
-            if (pixel != ' ') mask[index] |= bit;
-            if (pixel == '#') bits[index] |= bit;
+            if (pixel != kTransparent) mask[index] |= bit;
+            if (pixel == kBlack) bits[index] |= bit;
         }
     }
     const QBitmap bitmap = QBitmap::fromData(QSize(kSide, kSide), bits.data(), QImage::Format_MonoLSB);
